The stage 4 playthrough test says every ground unit of the table was looked at, but it counts a unit when it appears, before the on-screen check. A unit that never reached the screen would still be counted, although no plate, coolant or wall check ever ran on it. We want the run to account for each ground row of the script: exactly one unit comes of it, at its threshold, and that unit is really seen on screen. Failures should name the script row. The same accounting should also hold at a slow and a fast refresh rate.

The playthrough loop runs the stage routine and the enemy pass, then looks at every live ground enemy. When an enemy's age is at most one scroll step, the loop increments `ground_seen`. Only after that does it test `e.y` and skip the enemy when it lies outside 0..479. The comment beside the final count says every ground unit of the table was looked at, but the count only proves that 22 ground units were born.

The gap matters because ground units normally start above the screen. Suppose a row of type 80 at threshold 4400 puts its gunboat at a negative `y` with a speed that never brings it down. Under the present lines `ground_seen` and `boats_seen` both go up on its first update, and then the `continue` fires on each later update. The test passes with 22 and 4, yet not a single point of that hull was compared with the coolant.

There is a second weakness in the same place. The counts are totals, so they do not say which row each unit belongs to. If one row fired twice and another not at all, the total would still be 22, and if neither was a boat, or both were, the boat count would hold too. The counts would hide exactly the kind of script fault this test is well placed to catch.

So I want the loop to tie each unit to the row it came from. I build a list of the ground rows in table order, each with a flag for whether a unit has answered to it and a number of updates its unit was on screen. When a ground enemy is new, it claims the first unanswered row of the same type whose threshold fits the current distance. The slot then remembers that row, so later updates of the same enemy find it again.

The distance comparison needs some room. A script row fires on the update whose step covers its threshold, and I read `scroll_distance` after `UpdateStage4` returns. Depending on whether the routine advances the distance before or after firing the script, the value I read lies up to one step before or after the threshold. I therefore allow one step either way, plus 0.01 for rounding. Thresholds in this script are multiples of ten, and two ground rows of one type at neighbouring thresholds probably lie much further apart than that.

If no row fits, the lookup returns a null pointer and the test stops with the enemy's type and the distance. This covers a row that fires twice, because its second unit finds the row already answered. It also covers a unit that appears at the wrong distance. An `ASSERT_NE` is right here, since the next lines dereference the row.

Two rows of the same type at the same threshold are interchangeable for this matching. I could compare `x` as well, but by the time the test sees the enemy it has already moved once, so that comparison would rest on the details of the movement program. Claiming rows one by one still demands two units for two rows. If one of the pair never arrives on screen, the message gives the type and threshold, which is enough to find both.

At the end each row must be answered and must have been on screen for at least one update. For the gunboat that stays above the screen, the new lines leave its number of looks at 0, and the failure reads "type 80 at 4400 never came on screen". For a boat that does scroll in, the number grows on every update with `e.y` in 0..479, and the check passes silently. I ask only for more than zero, because the number of updates a unit spends on screen depends on its speed and is not something this test should fix.

One alternative is to move the existing increments below the `e.y` test. That does not work as it stands: the age condition is true only on the first update, when most units are still above the screen, so the count would fall short. A set of slots would not do either, because slots are reused during the stage. The script row is the stable identity, so I use it.

The failure messages improve as a consequence. At present `where` gives the type and the distance at which the slot's enemy was first seen, which is near the threshold but not necessarily equal to it. With the row at hand I can reuse `Where`, so the text carries the threshold as it stands in the table, followed by the distance of the failure. The `born` map then has no remaining use.

The second half of the need is the refresh rate. The game derives its step from the display, about 122.52 distance units divided by the rate, and accepts rates from 30 to 1000 Hz. At 30 Hz a step is about 4.08 units, at 60 Hz about 2.04, and at 144 Hz about 0.85. A script that skipped a row on long steps, or fired one twice on steps below one unit, would not show up in a run made only at 60 Hz. The fixture's base already takes a rate, so `StageFourRun` can accept one with 60 as its default.

At the two other rates I check only the accounting: each ground row sends one unit, near its threshold, and the unit reaches the screen. I deliberately leave the pixel checks to the 60 Hz run. Positions at another rate can differ by a fraction of a pixel, and a hull lying close to a plate edge might land on the neighbouring texel. That would be a question about the art's margins, which is separate from whether the script delivers its units.

Both runs need the same three calls per update: `update_index` set to 0 so that nothing is drawn, then the stage routine, then the enemy pass. I put them in one member of the fixture so the two loops cannot drift apart. The on-screen condition likewise becomes a small helper with the same bounds as today, 0 inclusive to 480 exclusive.

The existing checks all stay. The counts of 22 and 4 remain, with the comment on the first corrected to say what it really proves, and the wall, coolant and spine assertions are untouched. I also expect 22 ground rows in the shape test, which already counts them for its share of riding units. That ties the literal to the table itself, so a changed script fails there with a plain number as well as in the playthrough. The list uses a vector and the file already calls `std::clamp`, so I include `<vector>` and `<algorithm>` directly.

@@ -3,12 +3,16 @@
 // rows keep, and, played through the real stage routine and enemy pass, its
 // ground units on the hull plates: the gunboats afloat in the docking slip
 // and the trench, everything else on the plating and off the spine conduit.
+// Each ground row is followed from its threshold until its unit has been on
+// screen, at a slow and a fast refresh rate too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemy/enemy_pass.h"
 #include "enemy/enemy_types.h"
@@ -151,6 +155,7 @@
       EXPECT_LE(row.motion0, 0.23f) << where;
     }
   }
+  EXPECT_EQ(ground_rows, 22);  // the runs below follow each of them
   const double share = double(riding) / ground_rows;
   EXPECT_GT(share, 0.7) << riding << " of " << ground_rows;
   EXPECT_LT(share, 0.9) << riding << " of " << ground_rows;
@@ -242,11 +247,60 @@
 // The spine conduit's grey pipes down the middle of the outer hull.
 bool IsSpine(float x) { return x >= 308 && x <= 332; }
 bool IsBoat(int type) { return type == 80 || type == 180; }
+bool OnScreen(const Enemy& e) { return e.y >= 0 && e.y < 480; }
+
+// One ground row of the script and what a run has seen of its unit.
+struct GroundRow {
+  const ScriptCall* call = nullptr;
+  bool answered = false;  // a unit has come of it
+  int looks = 0;          // updates its unit was on screen
+};
+
+// Every ground row of the script, in table order, matched with the ground
+// units a run brings out.
+struct GroundRoll {
+  std::vector<GroundRow> rows;
+  std::map<int, GroundRow*> in_slot;  // slot -> the row its enemy came from
+
+  GroundRoll() {
+    for (const ScriptCall& row : Rows())
+      if (IsGroundType(row.type)) rows.push_back({.call = &row});
+  }
+
+  // The row behind the ground unit in `slot`, or nullptr when no row accounts
+  // for it. A unit new on this update takes the first unanswered row of its
+  // type at this distance; rows alike in both are interchangeable. The
+  // distance is read after the update, so it may lie a step to either side of
+  // the threshold.
+  GroundRow* RowOf(const Game& game, int slot) {
+    const Enemy& e = game.enemies.enemies[slot];
+    const double step = game.shell.scroll_step;
+    if (e.age <= step) {
+      in_slot[slot] = nullptr;
+      for (GroundRow& row : rows) {
+        if (row.answered || row.call->type != e.type) continue;
+        if (std::abs(row.call->t - game.stage.scroll_distance) > step + 0.01) continue;
+        row.answered = true;
+        in_slot[slot] = &row;
+        break;
+      }
+    }
+    return in_slot[slot];
+  }
+
+  // Every row sent its unit, and every unit came on screen.
+  void ExpectAllSeen() const {
+    for (const GroundRow& row : rows) {
+      EXPECT_TRUE(row.answered) << Where(*row.call) << " never appeared";
+      EXPECT_GT(row.looks, 0) << Where(*row.call) << " never came on screen";
+    }
+  }
+};
 
 struct StageFourRun : enemy_test::EnemyFixture {
   Image tiles;
   GroundMap map;
-  StageFourRun() {
+  explicit StageFourRun(double hz = 60) : EnemyFixture(2, hz) {
     std::string error;
     EXPECT_TRUE(LoadBitmapFile(kBuildDir + "/hibmp/stage4all.bmp", tiles, error)) << error;
     EXPECT_TRUE(ReadGroundMap(kBuildDir + "/mapdata/mapdata1.cl", map));
@@ -254,6 +308,12 @@
     g.shell.invulnerable = true;
     g.player.player_state = kPlayerInvulnerable;
     g.stage.scroll_distance = 0;
+  }
+  // One update of the stage and its enemies.
+  void Step() {
+    g.frame.update_index = 0;  // not a drawing update: the test looks, not the screen
+    UpdateStage4(g);
+    UpdateEnemies(g);
   }
   int BandAt(float y) const {
     const float offset = g.stage.terrain_offset;
@@ -284,25 +344,24 @@
 TEST(Stage4Script, GunboatsFloatAndGroundUnitsStandOnThePlates) {
   StageFourRun fx;
   ASSERT_EQ(fx.tiles.w, 768);
+  GroundRoll roll;
   int ground_seen = 0, boats_seen = 0;
-  std::map<int, double> born;  // slot -> distance its enemy appeared at
   while (fx.g.stage.scroll_distance < kWarningDistance) {
-    fx.g.frame.update_index = 0;  // not a drawing update: the test looks, not the screen
-    UpdateStage4(fx.g);
-    UpdateEnemies(fx.g);
+    fx.Step();
     const double d = fx.g.stage.scroll_distance;
     for (int i = 0; i < kEnemySlots; ++i) {
       const Enemy& e = fx.g.enemies.enemies[i];
       if (e.state != kEnemyAlive || !IsGroundType(e.type)) continue;
       if (e.age <= fx.g.shell.scroll_step) {
-        born[i] = d;
         ++ground_seen;
         boats_seen += IsBoat(e.type);
       }
-      if (e.y < 0 || e.y >= 480) continue;
+      GroundRow* row = roll.RowOf(fx.g, i);
+      ASSERT_NE(row, nullptr) << "no row accounts for the type " << e.type << " at D " << int(d);
+      if (!OnScreen(e)) continue;
+      ++row->looks;
       const HitBox box = EnemyHitBox(e.type);
-      const std::string where = "type " + std::to_string(e.type) + " from " +
-                                std::to_string(int(born[i])) + " at D " + std::to_string(int(d));
+      const std::string where = Where(*row->call) + ", now at D " + std::to_string(int(d)) + ",";
       // A boat's hull is narrower than its hit box; its length is the box's.
       const float half_w = IsBoat(e.type) ? box.w / 2 : box.w;
       for (float dx : {-half_w, 0.0f, half_w}) {
@@ -322,8 +381,33 @@
       }
     }
   }
-  EXPECT_EQ(ground_seen, 22);  // every ground unit of the table was looked at
+  EXPECT_EQ(ground_seen, 22);  // as many as the table has ground rows
   EXPECT_EQ(boats_seen, 4);
+  roll.ExpectAllSeen();  // and each of them was looked at
+}
+
+// A row fires on the one update whose step passes its threshold, so the same
+// ground units come out at other refresh rates: the long steps of 30 Hz skip
+// no row, and the steps of 144 Hz, shorter than one distance unit, fire none
+// twice. Where the units stand is looked at above, at 60 Hz.
+TEST(Stage4Script, GroundRowsSendOneUnitEachAtOtherRefreshRates) {
+  for (const double hz : {30.0, 144.0}) {
+    SCOPED_TRACE(std::to_string(int(hz)) + " Hz");
+    StageFourRun fx(hz);
+    GroundRoll roll;
+    while (fx.g.stage.scroll_distance < kWarningDistance) {
+      fx.Step();
+      for (int i = 0; i < kEnemySlots; ++i) {
+        const Enemy& e = fx.g.enemies.enemies[i];
+        if (e.state != kEnemyAlive || !IsGroundType(e.type)) continue;
+        GroundRow* row = roll.RowOf(fx.g, i);
+        ASSERT_NE(row, nullptr) << "no row accounts for the type " << e.type << " at D "
+                                << int(fx.g.stage.scroll_distance);
+        if (OnScreen(e)) ++row->looks;
+      }
+    }
+    roll.ExpectAllSeen();
+  }
 }
 
 }  // namespace
